The open limiter keeps its limits for the whole process, and the tests here promise to set theirs back to 0 before they end. That promise holds only when a test runs to its last line: a failed ASSERT returns early and leaves the limits in place. One genuine failure can then make later tests fail for no reason of their own, which hides the real cause. Whatever limits a test has set should be gone when it ends, including after a failed assertion. Test names and existing checks must stay.

The limits that IamUpdateFreqLimit sets belong to the process, not to a test, and the opening comment says so. It concludes that each test sets its limits back to 0 before it ends. The tests do that with ordinary statements at the end of their bodies, so the cleanup depends on control reaching those statements.

Control does not always reach them. In a void test body a failed ASSERT_EQ records the failure and returns at once. LimitCountsPerProcessAndServiceWithinOneSecond asserts that the limit of 2 is set, later asserts that raising it to 3 returns 0, and removes the limit only after that. AtMost1024ServicesCarryALimit has ASSERT_EQ inside the loop that sets the limits, and also inside the loop that removes them. A failure in any of these places skips the rest of the cleanup.

Suppose raising the limit of "/res/limited" to 3 wrongly returns an error. Today the test stops there, and "/res/limited" keeps its limit of 2. In definition order AtMost1024ServicesCarryALimit runs later and tries to limit IAM_FREQ_SERVICE_MAX services, which is 1024. One place is already taken, so "/res/s1023" is refused with -ENOSPC and the assertion fails at i equal to 1023. That second failure says nothing about the capacity check; it only repeats the first one in disguise.

It gets worse from there. The early return in the filling loop leaves "/res/s0" to "/res/s1022" limited, which together with "/res/limited" makes 1024 services. CallsAreJournalled then asks for a limit on "/res/j x", gets -ENOSPC, and its first journal line ends in ret=-28 on Linux where ret=0 is expected. The service stays unlimited, so its second check is also journalled as allowed=1 and not allowed=0. One defect shows up as three failing tests.

The cleanup therefore has to run however the body ends. GoogleTest already offers that: once SetUp has succeeded, TearDown of a fixture runs after the body, even when a fatal assertion ended the body. I turn FreqLimit into a fixture class whose TearDown sets the limits back to 0. With the example above, "/res/limited" is removed as soon as its test stops, the filling loop has all 1024 places, and the journal test gets its ret=0. Only the test with the real problem stays red.

TearDown has to know which services to clean up. A fixed list of names would have to be kept in step with the tests by hand, and the limiter's header declares no call that lists or clears the limits. So the fixture gets a SetLimit helper that notes the service and passes the call on to IamUpdateFreqLimit, returning its result unchanged. The tests still compare exactly the same return values with the same expectations, and the set of services to clean follows from what each test really asked for.

SetLimit notes the name before it makes the call, and it does so whatever the result is. If I noted only successful calls, a limiter that returned an error but stored the limit anyway would still leak. This matters for the rows with -1 and INT32_MIN, and for "/res/one-too-many", which is refused first and accepted later. Noting too much is harmless, because removing a limit that was never set returns 0; the table test states that and relies on it.

The same reasoning lets me keep the names in a plain vector, which the file already includes. A service that is set several times is noted several times, and TearDown removes it several times. "/res/t" appears in five rows, so it is removed five times over, each time with the result 0. A set would avoid the repeats at the price of another include, and the repeats cost nothing that matters here.

In TearDown I use EXPECT_EQ and not ASSERT_EQ. An assertion that returned at the first failed removal would bring back the very fault I am fixing, with the remaining services still limited. EXPECT_EQ reports the service whose removal failed and carries on with the next one. It also keeps the check that the old removal loop made: every removal has to return 0. That includes "/res/s7", whose limit is already gone when its turn comes, so the loop at the end of AtMost1024ServicesCarryALimit can go without losing a check.

Not every explicit removal is cleanup, though. In LimitCountsPerProcessAndServiceWithinOneSecond, setting the limit to 0 is a step under test, because the next line expects all 50 opens to pass. The removal of "/res/s7" shows that a freed place can be reused, and the final removal in CallsAreJournalled produces one of the expected journal lines. These calls stay where they are and only go through SetLimit.

The journal test needs one more look, because TearDown makes calls that the limiter would journal as well. They come after the body has called unsetenv for STUB_JOURNAL and has read the lines, so the five expected lines are unaffected. Inside the body, SetLimit makes exactly one call to IamUpdateFreqLimit, so the recorded sequence and the ret values stay as they are. The env variable itself needs no new handling, since no assertion stands between setenv and unsetenv.

All five tests have to become TEST_F together, including WithoutALimitEveryOpenPasses, which sets no limit, because GoogleTest rejects a suite that mixes TEST and TEST_F. Since the fixture is called FreqLimit, the full test names stay the same and any filter on them keeps matching. I do not add a test for the fixture, as it would need a deliberately failing assertion. A useful manual check is to break the expectation on the limit of 3 and confirm that only that one test fails. The opening comment also has to change, because the fixture now does the resetting that it assigns to each test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the open limiter through two calls: IamUpdateFreqLimit sets, changes or removes a
  * service's limit, and IamCheckFrequency asks whether one more open passes. Limits outlive the
- * call that set them and are shared by the tests of one process, so each test sets its limits back
- * to 0 before it ends. The window runs on real time, which is why one test sleeps for a little
- * over a second.
+ * call that set them and are shared by the tests of one process, so a test sets them through its
+ * fixture, which puts each of them back to 0 when the test ends, whether it ran to its last line
+ * or stopped at a failed assertion. The window runs on real time, which is why one test sleeps for
+ * a little over a second.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,12 +32,35 @@
     return allowed;
 }
 
-TEST(FreqLimit, WithoutALimitEveryOpenPasses) {
+// Takes the limits of a test away again when the test ends. A failed ASSERT returns from the test
+// body at once, so statements at the end of the body could be skipped; TearDown is not.
+class FreqLimit : public ::testing::Test {
+protected:
+    // Calls IamUpdateFreqLimit and returns its result. The service is noted first and whatever the
+    // result is, so that a limit set against expectation is removed as well.
+    int SetLimit(const std::string &service, int32_t limit) {
+        touched_.push_back(service);
+        return IamUpdateFreqLimit(service, limit);
+    }
+
+    // A service may be noted more than once or carry no limit any more; removing it still returns
+    // 0. EXPECT rather than ASSERT, so that one failed removal does not keep the others.
+    void TearDown() override {
+        for (const auto &service : touched_) {
+            EXPECT_EQ(IamUpdateFreqLimit(service, 0), 0) << "limit left on " << service;
+        }
+    }
+
+private:
+    std::vector<std::string> touched_;
+};
+
+TEST_F(FreqLimit, WithoutALimitEveryOpenPasses) {
     EXPECT_EQ(Allowed("app", "/res/free", 500), 500);
 }
 
-TEST(FreqLimit, LimitCountsPerProcessAndServiceWithinOneSecond) {
-    ASSERT_EQ(IamUpdateFreqLimit("/res/limited", 2), 0);
+TEST_F(FreqLimit, LimitCountsPerProcessAndServiceWithinOneSecond) {
+    ASSERT_EQ(SetLimit("/res/limited", 2), 0);
     EXPECT_EQ(Allowed("app", "/res/limited", 5), 2);
     EXPECT_EQ(Allowed("other", "/res/limited", 5), 2) << "each process has its own window";
     EXPECT_EQ(Allowed("app", "/res/unlimited", 5), 5) << "other services are not limited";
@@ -45,16 +69,16 @@
     // Of these five opens two pass, and the next step builds on exactly those two.
     EXPECT_EQ(Allowed("app", "/res/limited", 5), 2);
     // Raising the limit keeps the opens already counted.
-    ASSERT_EQ(IamUpdateFreqLimit("/res/limited", 3), 0);
+    ASSERT_EQ(SetLimit("/res/limited", 3), 0);
     // Two opens are in the window and the limit is now 3, so one of five passes. Had the three
     // refused opens been counted too, the window would hold five and none would pass.
     EXPECT_EQ(Allowed("app", "/res/limited", 5), 1);
     // 0 removes the limit.
-    ASSERT_EQ(IamUpdateFreqLimit("/res/limited", 0), 0);
+    ASSERT_EQ(SetLimit("/res/limited", 0), 0);
     EXPECT_EQ(Allowed("app", "/res/limited", 50), 50);
 }
 
-TEST(FreqLimit, UpdateResultTable) {
+TEST_F(FreqLimit, UpdateResultTable) {
     struct Case {
         const char *service;
         int32_t limit;
@@ -67,41 +91,39 @@
     // The rows run in order on the same limits, and the last row for /res/t removes its limit.
     // Removing a limit that was never set also returns 0.
     for (const auto &c : cases) {
-        EXPECT_EQ(IamUpdateFreqLimit(c.service, c.limit), c.expected) << c.service << " " << c.limit;
+        EXPECT_EQ(SetLimit(c.service, c.limit), c.expected) << c.service << " " << c.limit;
     }
     // A refused limit sets nothing.
     EXPECT_EQ(Allowed("app", "/res/t", 20), 20);
 }
 
-TEST(FreqLimit, AtMost1024ServicesCarryALimit) {
+TEST_F(FreqLimit, AtMost1024ServicesCarryALimit) {
     for (size_t i = 0; i < IAM_FREQ_SERVICE_MAX; i++) {
-        ASSERT_EQ(IamUpdateFreqLimit("/res/s" + std::to_string(i), 1), 0) << i;
+        ASSERT_EQ(SetLimit("/res/s" + std::to_string(i), 1), 0) << i;
     }
     // The table is full, so a new service is refused with -ENOSPC and stays unlimited: all three
     // opens on the next line pass.
-    EXPECT_EQ(IamUpdateFreqLimit("/res/one-too-many", 1), -ENOSPC);
+    EXPECT_EQ(SetLimit("/res/one-too-many", 1), -ENOSPC);
     EXPECT_EQ(Allowed("app", "/res/one-too-many", 3), 3);
-    EXPECT_EQ(IamUpdateFreqLimit("/res/s7", 4), 0) << "a limited service may still change";
-    EXPECT_EQ(IamUpdateFreqLimit("/res/s7", 0), 0);
-    EXPECT_EQ(IamUpdateFreqLimit("/res/one-too-many", 1), 0) << "a removed limit frees its place";
+    EXPECT_EQ(SetLimit("/res/s7", 4), 0) << "a limited service may still change";
+    EXPECT_EQ(SetLimit("/res/s7", 0), 0);
+    EXPECT_EQ(SetLimit("/res/one-too-many", 1), 0) << "a removed limit frees its place";
     EXPECT_EQ(Allowed("app", "/res/one-too-many", 3), 1);
-    // This pass includes /res/s7, whose limit is already gone; removing it again still returns 0.
-    for (size_t i = 0; i < IAM_FREQ_SERVICE_MAX; i++) {
-        ASSERT_EQ(IamUpdateFreqLimit("/res/s" + std::to_string(i), 0), 0);
-    }
-    ASSERT_EQ(IamUpdateFreqLimit("/res/one-too-many", 0), 0);
+    // TearDown checks that every removal returns 0, also that of /res/s7, whose limit is already
+    // gone.
 }
 
-TEST(FreqLimit, CallsAreJournalled) {
+TEST_F(FreqLimit, CallsAreJournalled) {
     char dir[] = "/tmp/freq_limit_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string journal = std::string(dir) + "/journal";
     setenv("STUB_JOURNAL", journal.c_str(), 1);
-    IamUpdateFreqLimit("/res/j x", 1);
+    SetLimit("/res/j x", 1);
     IamCheckFrequency("app", "/res/j x");
     IamCheckFrequency("app", "/res/j x");
-    IamUpdateFreqLimit("/res/j x", -3);
-    IamUpdateFreqLimit("/res/j x", 0);
+    SetLimit("/res/j x", -3);
+    SetLimit("/res/j x", 0);
+    // From here on nothing is written to this journal, so the calls of TearDown are not in it.
     unsetenv("STUB_JOURNAL");
     std::vector<std::string> lines = testsupport::ReadLines(journal);
     // A space in a service name is written as \s, which keeps the fields of a line separable by
